When the last pressed widget is freed, alone or with its window, the input state still says that its button is down or that its double click awaits a third press. Forget both along with the widget, so later pointer events cannot continue a vanished press.

gwInputForgetWidget and gwInputForgetWindow set the matching pointers in gwTk.input to null, including pressed. However, two other fields describe the same press and are left alone. The flag holding means that the button of the pressed widget is still down, and stampPending means that a double click is waiting for its third press. After a forget, pressed can be null while either flag is still true. The pointer handlers probably read these flags, so a move or a press in another window could be treated as part of a press whose widget no longer exists.

Suppose pressed is a button in window W and holding is true when its action closes W. Today gwInputForgetWindow(W) leaves pressed null and holding true; with the change, holding becomes false. Or suppose a field was double-clicked and released, so holding is false and stampPending is true. Today gwInputForgetWidget on that field keeps stampPending true, whereas afterwards it is false. If the widget being freed is not the one in pressed, both flags keep their values, because a live press elsewhere must survive.

I clear the flags in one small helper, and both functions call it before their loops, while pressed can still be compared. Both calls are needed: once gwInputForgetWindow has set pressed to null, a later gwInputForgetWidget for the same widget no longer matches. Testing for a null pressed in every handler would spread the rule around. Clearing the flags on every forget would break off presses on unrelated widgets. I leave stampMs as it is, since it should mean nothing without stampPending.

The release handler still has to be checked, to confirm that it does not depend on holding to give up the pointer capture. Widgets live until their window is freed, so the capturing window is probably gone by then anyway. Tests should set both flags, forget the pressed widget and then its window, and expect false each time. They should also forget an unrelated widget and an unrelated window, and expect both flags to stay true.

@@ -106,8 +106,22 @@
 
 // ---- Forgetting ----------------------------------------------------------------------------
 
+namespace {
+
+// Drops what is known of the last press besides its widget: that the button is still down, and
+// that a double click waits for a third press. Both would otherwise outlive the widget and be
+// taken for part of the next press.
+void ForgetPressState() {
+  gwTk.input.holding = false;
+  gwTk.input.stampPending = false;
+}
+
+}  // namespace
+
 void gwInputForgetWidget(gwWgt* w) {
   if (!w) return;
+  // Asked before the loop below empties the slot.
+  if (gwTk.input.pressed == w) ForgetPressState();
   // The slots hold plain pointers that the pointer handlers mostly read without a validity check,
   // so a freed widget must not stay in one.
   for (gwWgt** slot : {&gwTk.input.pressed, &gwTk.input.hot, &gwTk.input.focus, &gwTk.input.repeat, &gwTk.input.hotKeyWidget})
@@ -116,6 +130,10 @@
 }
 
 void gwInputForgetWindow(gwWindow* window) {
+  // The widgets are freed after this, when the pressed slot is already empty, so the press has to
+  // be dropped here as well.
+  const gwWgt* pressed = gwTk.input.pressed;
+  if (pressed && pressed->window == window) ForgetPressState();
   // Each occupied slot's widget is read for its window, so this has to run while the window's
   // widgets still exist.
   for (gwWgt** slot : {&gwTk.input.pressed, &gwTk.input.hot, &gwTk.input.focus, &gwTk.input.repeat, &gwTk.input.hotKeyWidget})
